The test of the errno mapping checks that errors without a Windows counterpart stay clear of the message table's named rows, but EIO is the only errno it tries whose own number is such a row. On Linux, ESRCH, EINTR, ENETDOWN, ENETUNREACH and EISCONN also have numbers that are named rows, so one of them passed through unchanged would tell the user something false, such as a full disk. Cover these five. Also check that errno values from 0 to 255 never give codes 100, 101 or 106, and that unmapped errors never read like a named row.

The mapping has one dangerous way to go wrong: an errno value without a Windows counterpart comes back as its own number, and that number happens to be a named row of the message table. The existing comment describes exactly this with EIO, which is errno 5 but must not read as "access denied". The header states the same promise for every value without a counterpart, so the test should try the other numbers where the coincidence exists.

The named rows in the present loop are 2, 3, 4, 5, 100, 101 and 106. On Linux, ESRCH is 3, EINTR is 4, ENETDOWN is 100, ENETUNREACH is 101 and EISCONN is 106. None of them is among the data rows. Of the errors that are tried by name, EBADF is 9 and ESTALE is 116 on Linux, so neither number could collide with a row. Only EIO really exercises the risk.

Suppose the function treated EIO specially but returned any other unknown errno unchanged. EBADF would give 9, which the loop accepts, and ESTALE would give 116, which it accepts too. The made-up 987654, zero and -2 also lie outside the list. ENETUNREACH would meanwhile give 101, the legacy disk-full code, and no check on these values would notice. With a data row for ENETUNREACH, the same fault fails with "errno 101 gave code 101". A correct mapping passes, because its code lies outside the named rows and its message starts with "I/O ".

I add the five errors to the existing data function instead of writing a separate test, because they need the same expectations as EIO: a code outside the named rows and the generic message. I use the errno names and not bare numbers, since the names carry the meaning and differ in value between platforms. On macOS, for instance, ENETDOWN is 50. The expectation still holds there, but the coincidence with row 100 disappears, so the named cases alone do not guard the high rows on every platform.

That is why a sweep over plain numbers is worth having as well. The constants header describes the read-past-end, legacy disk-full and invalid-number codes as the table's own rows, raised by nothing. No errno value should therefore give 100, 101 or 106, whatever the platform calls that number. The sweep runs from 0 to 255, which includes those three numbers themselves. A mapping that passes 100 through fails at that value with "errno 100 gave code 100".

I deliberately do not sweep for rows 2 to 5. Several errno values give these codes legitimately, so such a check would need a list of exceptions that repeats the mapping table. Such a list would also forbid a future errno value from sensibly joining "access denied". For those rows the named cases ESRCH, EINTR and EIO are the right tool, because each has the number of a row whose meaning it does not share.

The message check has a smaller gap. It requires the text to start with "I/O ", but that alone does not show that the text differs from a named row's text. If a row's text began the same way, an unmapped error could read exactly like it and still pass. I keep the prefix check and also compare the text with the message of each named row. I construct both IoFailure objects inside a single expression, so the comparison is safe even if message() returns a view into the object.

The row numbers are now needed in more than one place, so they move from the loop header into constants at the top, with the three table-only rows separate from the full list. I keep them as literals and do not take them from the win32 constants. The test then still states the expected numbers independently, and a changed constant cannot silently change the expectation with it. The failure text also moves into a small helper, so each of these checks reports both the errno value and the code it gave. Until now a failed prefix check did not report them.

Nothing in the program itself has to change. The expectations rest on the promises in the two headers and on the checks already here. I do not pin which exact code an unmapped error receives, because the existing comment leaves that choice to the function. I assume that ENETDOWN and ENETUNREACH probably get either a general or a network code. Both kinds lie outside the named rows, so the checks accept either.

@@ -4,9 +4,35 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 using namespace mirunea;
+
+namespace {
+
+// The codes with a text of their own in the message table.
+constexpr std::array kNamedRows{2, 3, 4, 5, 100, 101, 106};
+
+// Those of them that nothing raises: read past end, legacy disk full, invalid number.
+constexpr std::array kTableOnlyRows{100, 101, 106};
+
+// The end of the errno sweep, well past the numbers of the rows themselves.
+constexpr int kLastSweptErrno = 255;
+
+template <typename Rows>
+bool isOneOf(const Rows &rows, int code)
+{
+    return std::find(rows.begin(), rows.end(), code) != rows.end();
+}
+
+QString describe(int errnoValue, int code)
+{
+    return QString("errno %1 gave code %2").arg(errnoValue).arg(code);
+}
+
+} // namespace
 
 class TestWindowsErrorCode : public QObject
 {
@@ -42,6 +68,16 @@
         QCOMPARE(windowsErrorCodeFromErrno(errnoValue), code);
     }
 
+    // Whatever a platform calls these numbers, none may come out as a row that nothing raises;
+    // errno 101 passed through unchanged would be shown as a full disk.
+    void noErrnoGivesATableOnlyRow()
+    {
+        for (int errnoValue = 0; errnoValue <= kLastSweptErrno; ++errnoValue) {
+            const int code = windowsErrorCodeFromErrno(errnoValue);
+            QVERIFY2(!isOneOf(kTableOnlyRows, code), qPrintable(describe(errnoValue, code)));
+        }
+    }
+
     // Errors without a meaning of their own in the message table must not be
     // shown as one of its rows: EIO is errno 5, but no "access denied".
     void otherErrorsLandOutsideTheNamedRows_data()
@@ -51,6 +87,12 @@
         QTest::newRow("EIO") << EIO;
         QTest::newRow("EBADF") << EBADF;
         QTest::newRow("ESTALE") << ESTALE;
+        // Like EIO, these have the number of a named row on Linux: 3, 4, 100, 101 and 106.
+        QTest::newRow("ESRCH: not path not found") << ESRCH;
+        QTest::newRow("EINTR: not too many open files") << EINTR;
+        QTest::newRow("ENETDOWN: not read past end") << ENETDOWN;
+        QTest::newRow("ENETUNREACH: not disk full") << ENETUNREACH;
+        QTest::newRow("EISCONN: not invalid number") << EISCONN;
         QTest::newRow("unknown errno") << 987654;
         // Zero and a negative value are not errno values at all, yet they must still get a code
         // outside the listed ones.
@@ -64,9 +106,12 @@
         // Whatever code the function picks for these values, it must differ from each listed code,
         // and IoFailure must give it the generic message starting with "I/O ".
         const int code = windowsErrorCodeFromErrno(errnoValue);
-        for (const int namedRow : {2, 3, 4, 5, 100, 101, 106})
-            QVERIFY2(code != namedRow, qPrintable(QString("errno %1 gave code %2").arg(errnoValue).arg(code)));
-        QVERIFY(IoFailure(code).message().starts_with("I/O "));
+        QVERIFY2(!isOneOf(kNamedRows, code), qPrintable(describe(errnoValue, code)));
+        QVERIFY2(IoFailure(code).message().starts_with("I/O "), qPrintable(describe(errnoValue, code)));
+        // The text the user reads must not be that of a named row either.
+        for (const int namedRow : kNamedRows)
+            QVERIFY2(IoFailure(code).message() != IoFailure(namedRow).message(),
+                     qPrintable(describe(errnoValue, code)));
     }
 };
 
